The rule tests that name a rule number only check that some record carries that number. A rule that fired without citing any premise would pass them, although its fact then has no proof. Please make those tests also check that the derived facts hold premises older than themselves, and check the same for the circles from equal inscribed angles and from equal base angles. Cover the opposite case too: hypotheses hold no premises, and a given midpoint, parallel or congruence is not derived a second time by rules 54, 36 and 71.

The tests that care which rule fired all ask the same question. They collect the records of a list with by_lemma and expect the result not to be empty, for rule 36 on g_pn_list, rules 54 and 53 on g_mid_list and g_tn_list, and rule 71 on g_cg_list. This shows that a record with the number exists, and nothing about what the record holds.

The gap matters because a derived fact is more than a number. Every record has a reasons chain, and a null chain means that the fact needs no proof. A rule that forgot to push its premises before calling the adder would therefore store a conclusion that looks like something given. The fact test would still answer true and the number would still be found, so the mistake would only surface later, in a proof that stops too early.

Take the diameter case as an example. O lies on line AB and is the centre of the circle through A, B and K. Suppose that rule 54 appended the midpoint record with lemma 54 but with reasons equal to nullptr. Under the present line, by_lemma(g_mid_list, 54) returns a vector of one record, empty() is false and the test passes. With the stronger check, the chain of that record has length zero and the test fails with a message that names rule 54.

A second property is worth checking at the same time. The record header states that the reasons of a fact are all pushed before its record is born, and each record carries a rising stamp in born. A premise notes in obj the record that holds it, so that record must have a smaller stamp than the fact it supports. If a premise pointed at the fact itself, or at something younger, a proof could run in a circle.

As an example with numbers, let a midpoint record have the stamp 9 and cite a line with stamp 1 and a circle with stamp 4. Both comparisons hold, so the check passes. If one premise named the midpoint record itself, the comparison would be 9 < 9, which is false, and the failure would show. The present tests would accept both situations, because they never look at born.

I put this into two small helpers of the fixture class next to by_lemma. expect_derived takes one record and checks its premises, and expect_rule applies it to each record of a list with a given rule number after checking that there is at least one. The old emptiness check thus stays inside expect_rule, and no test loses anything. The fixture header already has chain for walking the reasons, and cond_fact gives the record behind a condition, so nothing new is needed outside this file.

I considered comparing the whole premise list, for example expecting exactly two midpoint conditions for rule 36. That would pin down the order and the form in which a rule writes its premises, which the headers do not promise, and the tests would break on harmless changes. Checking that premises exist and are older rests only on what the headers state, so I stop there.

Two tests have no rule number to look for in their checks, but they can still use the record check. The inscribed-angle test asks xcir_4p, and fd_cir_4p returns the circle that holds the four points. The isosceles test asks xcir_2p with K as the centre, and fd_cir_cp returns the live circle with that centre through P. Handing these records to expect_derived checks their premises without guessing a number. If a finder returned null, the helper would stop with an assertion instead of dereferencing it.

Some premises may have no record behind them, since cond_fact returns null for a condition written as points or of a type without a record. The helper skips the comparison for these conditions, but they still count as premises. Demanding a record for each premise would be stricter than the headers allow.

The opposite direction needs its own helper, because a check for premises means little if hypotheses could carry them as well. expect_given asks that a record exists, is live, has lemma 0 and has null reasons. One new test enters a line, a parallel class, a perpendicular pair, a circle, a midpoint, a ratio and a congruence with rule number 0 and checks each record right after its adder returns. No chaining runs there, so no rule can interfere with what is being checked.

The remaining new cases concern facts that are given and could also be derived. The adders are documented as doing nothing when the fact already holds, so a rule that reaches a given conclusion must leave the record alone. I repeat three existing situations with the conclusion entered as a hypothesis: the midpoint of the diameter, both pairs of parallel sides of the parallelogram, and the congruence EF = GH beside the ratio.

In the ratio case, the existing test enters AB/CD = EF/GH and then AB = CD, and finds EF = GH under rule 71. In the new case EF = GH is entered with rule number 0 before the chaining runs. The given group must then still have lemma 0 and no reasons, and by_lemma(g_cg_list, 71) must be empty. A rule that appended without asking first would leave a record with lemma 71, and the test would catch it.

In the diameter case with a given midpoint I still check that AK is perpendicular to BK, but I do not require rule 53 for it. With the midpoint present from the start, another rule could probably reach the right angle first, and either way would be correct. For the same reason the parallelogram case only checks the parallel facts and their records, and makes no claim about how the equal sides come out there.

The change stays within the tests, so the prover behaves as before, and the geometric checks of the existing cases remain as they are. What I rely on without having confirmed it in the rule bodies is that each of these rules really pushes its premises, as the description in the header of the rule searches says. If one of them does not, the stronger check should fail, because that is the mistake it is meant to find.

@@ -21,6 +21,42 @@
                 v.push_back(r);
         return v;
     }
+
+    // rec was derived: it holds at least one premise, and every record that a
+    // premise names is older than rec, so that a proof only steps back.
+    static void expect_derived(const Gdd_fact* rec)
+    {
+        ASSERT_NE(rec, nullptr);
+        const int rule = rec->lemma;
+        const std::vector<Gdd_cond*> premises = chain(rec->reasons);
+        EXPECT_FALSE(premises.empty()) << "a fact of rule " << rule << " holds no premise";
+        for (const Gdd_cond* c : premises) {
+            const Gdd_fact* held = cond_fact(c);
+            if (!held)
+                continue;  // a premise without a record
+            EXPECT_LT(held->born, rec->born)
+                << "a fact of rule " << rule << " holds a younger premise of type " << c->type;
+        }
+    }
+
+    // The rule left at least one record in the list, each with its premises.
+    template <class T>
+    static void expect_rule(const Gdd_list<T>& list, int lemma)
+    {
+        const std::vector<T*> fired = by_lemma(list, lemma);
+        EXPECT_FALSE(fired.empty()) << "no fact of rule " << lemma;
+        for (const T* rec : fired)
+            expect_derived(rec);
+    }
+
+    // rec is a live hypothesis: no rule made it and it needs no proof.
+    static void expect_given(const Gdd_fact* rec)
+    {
+        ASSERT_NE(rec, nullptr);
+        EXPECT_TRUE(rec->live());
+        EXPECT_EQ(rec->lemma, 0);
+        EXPECT_TRUE(rec->reasons == nullptr);
+    }
 };
 
 // ---- parallels, perpendiculars, midpoints ------------------------------------------------
@@ -34,10 +70,29 @@
     forward();
     EXPECT_TRUE(xpara(A, B, C, D));
     EXPECT_TRUE(xpara(A, D, B, C));
-    EXPECT_FALSE(by_lemma(g_pn_list, 36).empty());
+    expect_rule(g_pn_list, 36);
     // Opposite sides of the parallelogram come out equal.
     EXPECT_TRUE(xcong(A, B, C, D));
     EXPECT_TRUE(xcong(A, D, B, C));
+}
+
+TEST_F(RulesTest, GivenParallelSidesAreNotDerivedAgainFromTheMidpoints)
+{
+    // The parallelogram of the test before, its parallels hypotheses too.
+    add_pline(0, A, B, C, D);
+    const Gdd_pline* ab_cd = g_pn_list.last;
+    add_pline(0, A, D, B, C);
+    const Gdd_pline* ad_bc = g_pn_list.last;
+    add_mid(0, M, A, C);
+    add_line(0, M, A, C);
+    add_mid(0, M, B, D);
+    add_line(0, M, B, D);
+    forward();
+    EXPECT_TRUE(xpara(A, B, C, D));
+    EXPECT_TRUE(xpara(A, D, B, C));
+    expect_given(ab_cd);
+    expect_given(ad_bc);
+    EXPECT_TRUE(by_lemma(g_pn_list, 36).empty());
 }
 
 TEST_F(RulesTest, TrapezoidMidlineOnlyInTheFullAngleMethod)
@@ -65,8 +120,22 @@
     forward();
     EXPECT_TRUE(xmid(O, A, B));
     EXPECT_TRUE(xperp(A, K, B, K));
-    EXPECT_FALSE(by_lemma(g_mid_list, 54).empty());
-    EXPECT_FALSE(by_lemma(g_tn_list, 53).empty());
+    expect_rule(g_mid_list, 54);
+    expect_rule(g_tn_list, 53);
+}
+
+TEST_F(RulesTest, GivenMidpointOfADiameterIsNotDerivedAgain)
+{
+    add_line(0, O, A, B);
+    add_mid(0, O, A, B);
+    const Gdd_mid* given = g_mid_list.last;
+    add_cir3(0, O, A, B, K);
+    forward();
+    EXPECT_TRUE(xmid(O, A, B));
+    expect_given(given);
+    EXPECT_TRUE(by_lemma(g_mid_list, 54).empty());
+    // The right angle on the circle is found all the same.
+    EXPECT_TRUE(xperp(A, K, B, K));
 }
 
 TEST_F(RulesTest, TangentChordAngleEqualsTheInscribedAngle)
@@ -160,6 +229,7 @@
     add_ae_pt(0, A, P, B, A, J, B);
     forward();
     EXPECT_TRUE(xcir_4p(0, A, B, P, J));
+    expect_derived(fd_cir_4p(0, A, B, P, J));
 }
 
 TEST_F(RulesTest, AngleBisectorDividesTheOppositeSideInTheRatioOfTheSides)
@@ -176,6 +246,7 @@
     add_ae_pt(0, K, P, J, P, J, K);
     forward();
     EXPECT_TRUE(xcir_2p(K, P, J));
+    expect_derived(fd_cir_cp(K, P));
 }
 
 // ---- the steps of an empty queue -----------------------------------------------------------
@@ -188,7 +259,19 @@
     forward();
     EXPECT_EQ(R->state, kDead);
     EXPECT_TRUE(xcong(E, F, G, H));
-    EXPECT_FALSE(by_lemma(g_cg_list, 71).empty());
+    expect_rule(g_cg_list, 71);
+}
+
+TEST_F(RulesTest, GivenCongruenceIsNotDerivedAgainFromARatio)
+{
+    add_ra(0, 0, A, B, C, D, E, F, G, H);
+    add_cong(0, 0, E, F, G, H);
+    const Gdd_cg* given = g_cg_list.last;
+    add_cong(0, 0, A, B, C, D);
+    forward();
+    EXPECT_TRUE(xcong(E, F, G, H));
+    expect_given(given);
+    EXPECT_TRUE(by_lemma(g_cg_list, 71).empty());
 }
 
 // ---- the chaining itself --------------------------------------------------------------------
@@ -212,6 +295,24 @@
         EXPECT_NE(c->state, kNew);
     for (const Gdd_ea* e : g_ea_list)
         EXPECT_NE(e->state, kNew);
+}
+
+TEST_F(RulesTest, HypothesesHoldNoPremises)
+{
+    // Each record is read right after its adder: no rule has run yet.
+    add_line(0, A, B, C);
+    expect_given(g_ln_list.last);
+    add_pline(0, A, D, E, F);
+    expect_given(g_pn_list.last);
+    add_tline(0, G, H, I, J);
+    expect_given(g_tn_list.last);
+    add_cir3(0, O, K, L, N);
+    expect_given(g_cir_list.last);
+    add_mid(0, M, G, I);
+    expect_given(g_mid_list.last);
+    expect_given(add_ra(0, 0, A, B, C, D, E, F, G, H));
+    add_cong(0, 0, A, E, D, G);
+    expect_given(g_cg_list.last);
 }
 
 TEST_F(RulesTest, ConditionOfADeadRecordIsSkipped)
